The hex file tests check the bytes that arrive in the memory, but not what the reader says about text it could not take. A file larger than the memory is cut without a refusal, so the left-out report is the only sign that bytes are missing, and no test would notice if it were wrong. Please cover that report for plain dumps, Intel HEX and loaded files, including texts that just fit. Also check that a file that cannot be loaded leaves the memory alone and is reported as either unreadable or refused.

The hex reader reports more than bytes. HexRead carries Count, Refusal and LeftOut, HexReader has LeftOut() and a bool result from Feed, and LoadHexFile can fill in a refusal, an unreadable cause and a left-out flag. The Intel HEX loop in these tests compares Refusal and Count and then looks at each address. It never asks for LeftOut.

That matters because cutting a text is deliberately not an error. The comment beside the Count check says that a record at 0xFF stores one of its three bytes, that data wholly outside gives 0, and that neither is a refusal. A caller who wants to tell the user that the file is too large for the memory therefore has only LeftOut to go by. If that flag were stuck at false, the file would shrink silently and the present checks would still pass.

The record ":0300FF00010203F8" in a memory of 256 bytes shows the gap. The byte 01 lands at 0xFF, while 02 and 03 belong to 0x100 and 0x101. The present lines expect one byte at 0xFF and a count of 1, and they say nothing of the two lost bytes. With the new field the same case also expects LeftOut to be true.

For the Intel HEX table I extend the existing Case struct instead of writing a second loop. A leftOut member after size, defaulting to false, lets the cases that fit stay as they are, and each of them gains the check that nothing is reported. The two cases that already reach beyond the memory have to name the size 256 explicitly, because leftOut comes after it. That is a small price for leaving the other cases alone.

The boundaries deserve cases of their own. A record at 0xFE with two bytes ends exactly at 0xFF, so it must store both and report nothing. A record at 0x100 starts one address too late, so it must store nothing, must not wrap round to address 0, and must report the loss. An off-by-one error in the range test would show in one of these two.

The segment case already in the table puts 0x77 at 0x105 and needs 512 bytes for it. The same text in 256 bytes is a useful counterpart, because it shows that the report follows the computed address and not the 0005 written in the record. I also add a record for 0x100 behind the end record. Data there does not count, so it must not be reported as left out either.

Plain dumps follow a different rule, since the reader pairs adjacent digits and has no addresses. I give them a separate test with a memory of two bytes, because the interesting question is what stands behind the last byte that fits. Line ends, blanks and letters that are not digits are only separators, and a lone digit is no byte, so none of these may count as left out. Another complete pair must count.

Take "0102\r\n3\r\n" and "0102\r\n03\r\n" with that size. Both give the bytes 01 and 02 and a count of 2, so a check of bytes and count alone cannot tell them apart. The new checks can, because LeftOut is false for the first text and true for the second. The buffer has a third byte set to 0xEE, which shows that the surplus 03 is not written behind the memory.

HexReader also accepts text in pieces, and there the report depends on state kept between calls. I feed "0102\r\n0" into a reader for two bytes. The buffer is full, but a single digit is not yet a pair, so Feed returns true and LeftOut() is false. The next piece begins with 3, which completes the pair 03, so Feed returns false and LeftOut() becomes true, while Count() stays at 2.

Refused texts need one addition. A text may hold data beyond the memory and be broken as well, and being cut must not hide the breakage. I add one text whose third line has a wrong checksum after data at an extended linear address, and another that crosses the memory's end and has no end record. I do not check LeftOut in these cases, because the header does not say what it means for a refused text.

At file level, the dump placed at 0x100 already expects 768 bytes in a memory of 1024, with the last 256 of the pattern dropped. That makes it the natural place to ask LoadHexFile for its flag too. The flag starts at false there, so the expected true has to come from the call.

A new test then saves 256 bytes and loads them into memories of 256, 255 and 128 bytes. The smallest possible overflow is the single byte lost at 255. Before each load the flag holds the opposite of the expected answer, so a function that never writes it fails in all three sizes. The byte just behind the memory keeps 0x55, which guards against an overrun, and both reason texts must stay empty because the file was read.

The same test covers files that are not loaded at all: a missing file, a folder under the file's name and an Intel HEX file with a wrong checksum. The first two are unreadable and the third is refused, and callers get these causes in separate strings. For each file I require the right string to be filled, the other to be empty and the buffer to keep its 0x55. A missing file and a folder are worded by the system or the interface language, so I only require that some cause is given.

The refusal is compared as English text, so ScopedLanguage has to be in place before the loads. I look for "wrong checksum in line 2" within the string and not for equality, since LoadHexFile might put the reason into a longer sentence. All expectations rest on what HexFile.h promises, and no program code has to change for them.

@@ -110,6 +110,48 @@
     EXPECT_EQ(buffer[1], 0x12);
 }
 
+TEST(HexFile, PlainDumpReportsBytesBeyondTheMemory)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Bytes expected;  // the two bytes of the memory and the one behind it
+        int count;
+        bool leftOut;
+    };
+    // The memory takes two bytes in every case. Only another complete pair counts as left out, not
+    // whatever else follows the last byte that fits.
+    const Case cases[] = {
+        {"fewer bytes than fit", "01\r\n", {0x01, 0xEE, 0xEE}, 1, false},
+        {"just as many as fit", "01\r\n02\r\n", {0x01, 0x02, 0xEE}, 2, false},
+        {"only separators behind the last byte", "0102 \r\n xyz\r\n", {0x01, 0x02, 0xEE}, 2, false},
+        {"a digit without a partner behind it", "0102\r\n3\r\n", {0x01, 0x02, 0xEE}, 2, false},
+        {"one byte too many", "0102\r\n03\r\n", {0x01, 0x02, 0xEE}, 2, true},
+        {"several bytes too many", "01 02 03 04 05", {0x01, 0x02, 0xEE}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer(3, 0xEE);
+        const hexfile::HexRead read = hexfile::ParseHex(c.text, buffer.data(), 2);
+        // A text that is too long is cut, not refused.
+        EXPECT_EQ(read.Refusal, QString());
+        EXPECT_EQ(read.Count, c.count);
+        EXPECT_EQ(read.LeftOut, c.leftOut);
+        EXPECT_EQ(buffer, c.expected);
+    }
+
+    // In pieces: the 0 at the end of the first is no pair yet, so nothing is left out until the 3
+    // of the second completes it.
+    Bytes buffer(3, 0xEE);
+    hexfile::HexReader reader(buffer.data(), 2);
+    EXPECT_TRUE(reader.Feed("0102\r\n0"));
+    EXPECT_FALSE(reader.LeftOut());
+    EXPECT_FALSE(reader.Feed("3\r\n"));
+    EXPECT_TRUE(reader.LeftOut());
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_EQ(buffer, (Bytes{0x01, 0x02, 0xEE}));
+}
+
 TEST(HexFile, IntelHexRecordsGoToTheirAddresses)
 {
     struct Case {
@@ -118,6 +160,7 @@
         std::map<int, int> bytes;  // address: byte; every other byte stays as it was
         int count;
         int size = 256;
+        bool leftOut = false;      // data bytes beyond the memory
     };
     // All bytes of a record, checksum included, add up to 0 modulo 256: 03 + 01 + 02 + 0A is 0x10,
     // and F0 completes it to 0x100. Any edited record needs a new checksum. The segment case takes
@@ -128,8 +171,12 @@
         {"lower case, CR LF, blanks, empty lines and a start address",
          "  \r\n:0200200012ab21\r\n\r\n:0400000500000000F7\r\n\t:00000001ff  \r\n", {{0x20, 0x12}, {0x21, 0xAB}}, 2},
         {"an extended segment address: 0x0010 is 0x100 on", ":020000020010EC\n:010005007783\n:00000001FF", {{0x105, 0x77}}, 1, 512},
-        {"an extended linear address beyond the memory", ":020000040001F9\n:010000007788\n:00000001FF\n", {}, 0},
-        {"a record crossing the memory's end", ":0300FF00010203F8\n:00000001FF\n", {{0xFF, 0x01}}, 1},
+        {"the same segment address beyond a smaller memory", ":020000020010EC\n:010005007783\n:00000001FF", {}, 0, 256, true},
+        {"an extended linear address beyond the memory", ":020000040001F9\n:010000007788\n:00000001FF\n", {}, 0, 256, true},
+        {"a record crossing the memory's end", ":0300FF00010203F8\n:00000001FF\n", {{0xFF, 0x01}}, 1, 256, true},
+        {"a record ending at the memory's last byte", ":0200FE000102FD\n:00000001FF\n", {{0xFE, 0x01}, {0xFF, 0x02}}, 2},
+        {"a record just behind the memory's end", ":01010000AA54\n:00000001FF\n", {}, 0, 256, true},
+        {"data beyond the memory, but after the end record", ":00000001FF\n:01010000AA54\n", {}, 0},
         {"nothing after the end record counts", ":00000001FF\n:0100000055AA\nxyz\n", {}, 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +188,8 @@
         // Only bytes that land in the memory count. The record at 0xFF carries three but stores
         // one, and data wholly outside gives 0; neither is a refusal.
         EXPECT_EQ(read.Count, c.count);
+        // As there is no refusal, this flag alone tells that the text held more than was stored.
+        EXPECT_EQ(read.LeftOut, c.leftOut);
         // Addresses that no record names must still hold 0xEE, so ParseHex itself does not clear
         // the gaps.
         for (int a = 0; a < size; ++a)
@@ -166,6 +215,10 @@
         {"a line without a colon", ":0300000001020AF0\n0100000055AA\n:00000001FF\n", "line 2 is no Intel HEX record"},
         {"no hexadecimal digits", ":03000000010Z0AF0\n:00000001FF\n", "line 1 is no Intel HEX record"},
         {"an unknown record type", ":00000006FA\n:00000001FF\n", "unknown record type 06 in line 1"},
+        // Data beyond the memory is no fault by itself, but it must not hide one either.
+        {"a wrong checksum behind data beyond the memory",
+         ":020000040001F9\n:010000007788\n:0100000055AB\n:00000001FF\n", "wrong checksum in line 3"},
+        {"no end record after crossing the memory's end", ":0300FF00010203F8\n", "the end record is missing"},
     };
     // The reasons are compared as English text, so the language has to be set before the parser
     // words them.
@@ -206,7 +259,11 @@
     // From 0x100 on there is room for 1024 - 256 = 768 bytes, and the last 256 of the pattern are
     // dropped. The start reads 0 and not 0x55, because LoadHexFile clears the memory where
     // ParseHex leaves gaps alone.
-    EXPECT_EQ(hexfile::LoadHexFile(testDataFile(QStringLiteral("hex/objcopy-at-100.hex")), memory.data(), 1024), 768);
+    bool leftOut = false;
+    EXPECT_EQ(hexfile::LoadHexFile(testDataFile(QStringLiteral("hex/objcopy-at-100.hex")), memory.data(), 1024, nullptr,
+                                   nullptr, &leftOut),
+              768);
+    EXPECT_TRUE(leftOut);
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 256), Bytes(256, 0));
     EXPECT_EQ(Bytes(memory.begin() + 256, memory.end()), Bytes(expected.begin(), expected.begin() + 768));
 }
@@ -257,6 +314,60 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         const QByteArray bytes = p.readAllStandardOutput();
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), memory);
+    }
+}
+
+TEST(HexFile, LoadReportsWhatItCouldNotTake)
+{
+    TempExeFolder exe;
+    Bytes memory(256);
+    for (int i = 0; i < 256; ++i)
+        memory[std::size_t(i)] = std::uint8_t(i);
+    const QString dump = exe.file(QStringLiteral("dump.hex"));
+    ASSERT_TRUE(hexfile::SaveHexFile(dump, memory.data(), 256));
+
+    // The file holds 256 bytes: it fits exactly, is one byte too long, or twice as long.
+    for (auto [size, leftOut] : {std::pair{256, false}, {255, true}, {128, true}}) {
+        SCOPED_TRACE(size);
+        Bytes loaded(257, 0x55);
+        QString refusal, unreadable;
+        // Starts with the wrong answer, so that a flag nobody writes fails in every size.
+        bool reported = !leftOut;
+        EXPECT_EQ(hexfile::LoadHexFile(dump, loaded.data(), size, &refusal, &unreadable, &reported), size);
+        EXPECT_EQ(reported, leftOut);
+        EXPECT_EQ(refusal, QString());
+        EXPECT_EQ(unreadable, QString());
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + size), Bytes(memory.begin(), memory.begin() + size));
+        EXPECT_EQ(loaded[std::size_t(size)], 0x55);  // just behind the memory
+    }
+
+    // Files that are not loaded: the cause is either that the file cannot be read or that its
+    // text is refused, and the memory stays as it was.
+    const QString broken = exe.file(QStringLiteral("broken.hex"));
+    ASSERT_TRUE(writeTestFile(broken, ":0300000001020AF0\r\n:0100000055AB\r\n:00000001FF\r\n"));
+    const QString folder = exe.file(QStringLiteral("folder.hex"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* what;
+        QString file;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a missing file", exe.file(QStringLiteral("none.hex")), false},
+        {"a folder under the name", folder, false},
+        {"broken Intel HEX", broken, true},
+    };
+    ScopedLanguage english(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes kept(256, 0x55);
+        QString refusal, unreadable;
+        EXPECT_FALSE(hexfile::LoadHexFile(c.file, kept.data(), 256, &refusal, &unreadable));
+        EXPECT_EQ(kept, Bytes(256, 0x55));
+        EXPECT_EQ(unreadable.isEmpty(), c.refused) << unreadable.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
+        if (c.refused)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("wrong checksum in line 2"))) << refusal.toStdString();
     }
 }
 
